The test for cutting a file into lines and the test for writing a parsed line back spell out the same calls case by case. The empty-file check reports only true or false, and the write-back comment sits apart from the inputs it explains. Each case in these two tests should be one named entry, checked in one place, with the present inputs and expected results kept.

The two tests do little, but they repeat themselves. The write-back test calls BatchLineText(ParseBatchLine(...)) three times, and only the two literals change between the calls. The splitting test calls BatchFileLines twice and checks the results in two different ways: the first is compared with a local vector named expected, and the second is only asked whether it is empty. Another input means another copy of the call, and nothing in the assertions says what a case is there to show. The comment on write-back explains the dropped empty piece and the keyword spelling, but the reader has to match those remarks to the inputs.

I prefer a small table and a single loop in each test. A helper that wraps BatchLineText and ParseBatchLine would shorten the write-back calls, but it would leave three assertions without names and do nothing for the splitting test. Parameterized tests would name the cases too, but they need a fixture and an instantiation for five short cases. One table shared by both tests does not fit either, because splitting yields a vector of std::string_view while write-back yields a std::string. So each test gets its own struct with a name, an input and an expected result.

The loop has one cost. GoogleTest prints the source expression of an assertion, and today that expression contains the input literal. Inside a loop it contains only c.line or c.content, so a failure would no longer say which input was used. Each expectation therefore has to stream c.name. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining cases after a failure.

The inputs and expected results stay as they are. "x.so:F:3,,7" is expected to come back as "x.so:F:3,7" under the present lines and under the table. For the empty file, the present EXPECT_TRUE passes when BatchFileLines("") has no elements, and comparing the result with an empty vector accepts exactly the same outcome. The difference shows only on failure: if the function returned one empty line, the present check would report false instead of true, while the comparison prints the vector it received. The entry "a\n\r\nb" still expects "a\n", "\r\n" and "b", so the line ends remain part of the check.

The expected pieces stay std::string_view, because BatchFileLines returns a vector of that type and the two vectors then compare directly. The views in the table and those returned for c.content refer to string literals, so no lifetime problem arises. As the new struct names std::string_view as a member type, I also include its standard header directly instead of relying on batch_file.h to bring it in. Both test names stay, so any filter that selects them by name keeps working.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -100,18 +101,39 @@
   }
 }
 
+struct SplitCase {
+  const char* name;
+  const char* content;
+  std::vector<std::string_view> lines;
+};
+
+// Each piece keeps its own line end, so a lone "\r\n" counts as a line of its own.
 TEST(BatchFile, FilesSplitIntoLinesKeepingTheLastWithoutItsLineEnd) {
-  // Each piece keeps its own line end, so a lone "\r\n" counts as a line of its own.
-  const std::vector<std::string_view> expected = {"a\n", "\r\n", "b"};
-  EXPECT_EQ(BatchFileLines("a\n\r\nb"), expected);
-  EXPECT_TRUE(BatchFileLines("").empty());
+  const SplitCase cases[] = {
+      {"line ends kept", "a\n\r\nb", {"a\n", "\r\n", "b"}},
+      {"empty file", "", {}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(BatchFileLines(c.content), c.lines) << c.name;
+  }
 }
 
+struct WriteBackCase {
+  const char* name;
+  const char* line;
+  const char* written;
+};
+
+// Write-back drops the empty piece and spells the keyword "Message" whatever its case was.
 TEST(BatchFile, ParsedLinesWriteBackAsTheClipboardFormat) {
-  // Write-back drops the empty piece and spells the keyword "Message" whatever its case was.
-  EXPECT_EQ(BatchLineText(ParseBatchLine("x.so:F:3,,7")), "x.so:F:3,7");
-  EXPECT_EQ(BatchLineText(ParseBatchLine("x.so:F:")), "x.so:F:");
-  EXPECT_EQ(BatchLineText(ParseBatchLine("message:hi")), "Message:hi");
+  const WriteBackCase cases[] = {
+      {"empty piece dropped", "x.so:F:3,,7", "x.so:F:3,7"},
+      {"no values", "x.so:F:", "x.so:F:"},
+      {"keyword in lower case", "message:hi", "Message:hi"},
+  };
+  for (const WriteBackCase& c : cases) {
+    EXPECT_EQ(BatchLineText(ParseBatchLine(c.line)), c.written) << c.name;
+  }
 }
 
 }  // namespace
